The quad benchmark compares the engine with SDL's renderer, but the two timed loops do not do the same work. On the engine side, each frame also fills in every quad from its sprite before drawing it, while the SDL side draws geometry prepared beforehand. In mixed texture order the SDL loop also walks thousands of small, separately allocated buffers. Both loops should spend their time on drawing, with as little of the benchmark's own overhead as possible. What is drawn, its order and the number of SDL geometry calls must stay the same; the reported rates may shift.

The timed loop in EngineQuads does two jobs per sprite. It declares an hgeQuad, writes four corners with position, depth, tint and texture coordinates, looks up the texture and sets the blend mode, and only then calls Gfx_RenderQuad. None of those values depends on the frame: the sprites are made once before the loop and never change. So every iteration recomputes the same quads, and that time is charged to the engine.

SdlRendererQuads does not pay this cost. It turns its sprites into SDL_Vertex arrays before the loop, and its timed part only passes pointers and counts to SDL_RenderGeometry. The comment above the setups says that the reporter compares the two renderers once all runs are done, so a cost on one side only goes straight into that comparison. The same comment says that sprites are prepared before the timed loop, which for the engine is true only of the sprite list and not of the quads it draws.

The SDL side has a smaller weakness of its own. Each Run owns a vector of vertices and a vector of indices. The comment there puts the mixed order at about 7,500 runs, so that is roughly 15,000 separate heap blocks, most of them holding one or two sprites. The loop follows two pointers per run into memory that is probably scattered. In sorted order there are only 4 runs, so the overhead nearly vanishes. The layout therefore burdens mixed order more than sorted order, for a reason that has nothing to do with the renderer.

For the engine I build the full list of hgeQuad values before the loop, in a function next to EngineSetup that takes the setup for its texture handles. The loop then becomes a single call to Gfx_RenderQuad per stored quad. That function takes a const hgeQuad pointer, so the stored quads can be handed over frame after frame without copying. The engine still receives one call per sprite, which is what this benchmark is meant to measure.

The opposite fix would be to build SDL's vertices inside its loop too, so that both sides pay for construction. I decide against it, because the two formats cost different amounts to fill in and the figures would then mix renderer speed with the benchmark's own arithmetic. Taking the construction out of both loops leaves less to argue about.

For SDL I keep all vertices in one array in drawing order, and let a run record its texture, its first vertex and its number of sprites. The indices need no storage per run at all. They are counted from the run's first vertex, so every run starts with 0, 1, 2, 2, 3, 0 and continues with the same pattern shifted by 4 per sprite. One list long enough for kSprites sprites therefore serves every run, and a run of n sprites uses its first 6n entries. In mixed order nearly all calls then read the same few cache lines of indices.

Take a sprite at (100, 50) with the third texture. Today each frame writes corners at (100, 50), (124, 50), (124, 74) and (100, 74), with depth 0.5f and the sprite's tint, and sets tex to e.textures[2]. Afterwards the same values are written once before timing starts, and each frame passes the address of that stored quad. Gfx_RenderQuad sees an identical quad either way.

Now take three sprites with textures 1, 1 and 3. Today the first run holds 8 vertices and 12 indices, and the second holds 4 vertices and the indices 0, 1, 2, 2, 3, 0 in buffers of its own. In the new layout the runs are texture 1 from vertex 0 with 2 sprites, and texture 3 from vertex 8 with 1 sprite. The second call gets the vertex array advanced by 8, a count of 4, and the first 6 entries of the shared list, which are again 0, 1, 2, 2, 3, 0. Both calls carry the same geometry as before.

The bounds need a moment's care. A run of n sprites uses indices up to 4n - 1 and declares 4n vertices, so no index reaches beyond its own run, even though the shared list goes on. No run can be longer than the whole sprite list, so a list built for kSprites sprites is always long enough. A new run starts under the same condition as today, namely a change of texture, so the number of runs stays the same too.

There is a cost on the engine side. An hgeQuad is four 24-byte vertices plus a handle and an int, 104 bytes in all, so the stored quads take far more room than the sprites and the loop now streams them from memory. I expect sequential reads to be cheaper than the repeated construction, but I have not measured it. Even if the gain is small, the comparison is fairer, because the SDL loop also reads prepared geometry from memory.

The figures will shift, which is the purpose, so rates taken after this should not be set against older ones. The engine's rate should rise if construction was a noticeable share of the frame. SDL's mixed rate may rise a little as well, and the ratio between the two can move either way. The comment about preparing sprites needs to say that quads and vertices are both ready before timing, and the explanation of the index pattern belongs with the shared list.

Nothing here calls for a new unit test, but a short run can check what matters. The number of geometry calls should be unchanged for both orders, and so should the engine's draw calls per frame, because the quads arrive in the same order with the same textures and blend mode. Reading back a whole target and comparing it before and after would be the strictest check on the geometry, since a wrong vertex offset would show up at once as missing or wrongly coloured sprites.

@@ -23,7 +23,8 @@
 
 // Both renderers draw the same seeded sprites at the same size and tint. Each has one setup
 // object, built on first use, that holds its render target and textures; a benchmark function
-// checks that setup, prepares its sprites before the timed loop and then draws whole frames. The
+// checks that setup, turns its sprites into the renderer's own quads or vertices before the timed
+// loop and then draws whole frames, so that building either is no part of a frame's time. The
 // SDL setup asks for the engine's first, so the order of construction is fixed. Results pass
 // through a reporter that keeps the fastest run under each benchmark's name and compares the two
 // renderers once all runs are done.
@@ -93,13 +94,32 @@
     return setup;
 }
 
+// The engine's quads in drawing order, made once ahead of the timed loop as SDL's vertices are.
+std::vector<hgeQuad> MakeQuads(const EngineSetup& e, bool sorted) {
+    std::vector<hgeQuad> quads;
+    quads.reserve(kSprites);
+    for (const Sprite& s : MakeSprites(sorted)) {
+        hgeQuad q;
+        // Corners run clockwise from the top left, with the whole texture across the quad. A
+        // sprite at (100, 50) covers 100 to 124 by 50 to 74.
+        q.v[0] = {s.x, s.y, 0.5f, s.tint, 0, 0};
+        q.v[1] = {s.x + kSize, s.y, 0.5f, s.tint, 1, 0};
+        q.v[2] = {s.x + kSize, s.y + kSize, 0.5f, s.tint, 1, 1};
+        q.v[3] = {s.x, s.y + kSize, 0.5f, s.tint, 0, 1};
+        q.tex = e.textures[s.texture];
+        q.blend = BLEND_DEFAULT;
+        quads.push_back(q);
+    }
+    return quads;
+}
+
 void EngineQuads(benchmark::State& state, bool sorted) {
     EngineSetup& e = Engine();
     if (!e.target) {
         state.SkipWithError("engine did not start");
         return;
     }
-    const std::vector<Sprite> sprites = MakeSprites(sorted);
+    const std::vector<hgeQuad> quads = MakeQuads(e, sorted);
     std::uint32_t pixel = 0;
     auto* gl = static_cast<Engine::CGlEngine*>(e.hge);
     // The result is dropped on purpose: the call starts the count afresh, so the counter below
@@ -108,18 +128,7 @@
     for (auto _ : state) {
         e.hge->Gfx_BeginScene(e.target);
         e.hge->Gfx_Clear(0xFF000000);
-        for (const Sprite& s : sprites) {
-            hgeQuad q;
-            // Corners run clockwise from the top left, with the whole texture across the quad. A
-            // sprite at (100, 50) covers 100 to 124 by 50 to 74.
-            q.v[0] = {s.x, s.y, 0.5f, s.tint, 0, 0};
-            q.v[1] = {s.x + kSize, s.y, 0.5f, s.tint, 1, 0};
-            q.v[2] = {s.x + kSize, s.y + kSize, 0.5f, s.tint, 1, 1};
-            q.v[3] = {s.x, s.y + kSize, 0.5f, s.tint, 0, 1};
-            q.tex = e.textures[s.texture];
-            q.blend = BLEND_DEFAULT;
-            e.hge->Gfx_RenderQuad(&q);
-        }
+        for (const hgeQuad& q : quads) e.hge->Gfx_RenderQuad(&q);
         e.hge->Gfx_EndScene();
         e.hge->Target_ReadPixels(e.target, &pixel, 1, 1);
         benchmark::DoNotOptimize(pixel);
@@ -184,24 +193,33 @@
     }
     struct Run {
         int texture;
-        std::vector<SDL_Vertex> vertices;
-        std::vector<int> indices;
+        int firstVertex;
+        int sprites;
     };
     std::vector<Run> runs;
+    // The vertices of all runs lie in one array in drawing order, four to a sprite, so the timed
+    // loop reads them straight through.
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(kSprites * 4);
     for (const Sprite& sprite : MakeSprites(sorted)) {
         // A change of texture starts a new run. Sorted sprites make 4 runs; in mixed order three
         // neighbours in four differ, which makes about 7,500.
-        if (runs.empty() || runs.back().texture != sprite.texture) runs.push_back({sprite.texture, {}, {}});
-        Run& run = runs.back();
+        if (runs.empty() || runs.back().texture != sprite.texture)
+            runs.push_back({sprite.texture, static_cast<int>(vertices.size()), 0});
+        ++runs.back().sprites;
         const SDL_Color tint{255, 255, 255, 0xC0};
-        const int base = static_cast<int>(run.vertices.size());
-        run.vertices.push_back({{sprite.x, sprite.y}, tint, {0, 0}});
-        run.vertices.push_back({{sprite.x + kSize, sprite.y}, tint, {1, 0}});
-        run.vertices.push_back({{sprite.x + kSize, sprite.y + kSize}, tint, {1, 1}});
-        run.vertices.push_back({{sprite.x, sprite.y + kSize}, tint, {0, 1}});
-        // Two triangles, 0-1-2 and 2-3-0, counted from the sprite's first vertex within its run:
-        // the third sprite has base 8 and adds 8, 9, 10, 10, 11, 8.
-        for (int k : {0, 1, 2, 2, 3, 0}) run.indices.push_back(base + k);
+        vertices.push_back({{sprite.x, sprite.y}, tint, {0, 0}});
+        vertices.push_back({{sprite.x + kSize, sprite.y}, tint, {1, 0}});
+        vertices.push_back({{sprite.x + kSize, sprite.y + kSize}, tint, {1, 1}});
+        vertices.push_back({{sprite.x, sprite.y + kSize}, tint, {0, 1}});
+    }
+    // Two triangles, 0-1-2 and 2-3-0, counted from the sprite's first vertex within its run: the
+    // third sprite has base 8 and takes 8, 9, 10, 10, 11, 8. Every run counts from 0, so all of
+    // them share this list, each using as much of its start as it has sprites.
+    std::vector<int> indices;
+    indices.reserve(kSprites * 6);
+    for (int base = 0; base < kSprites * 4; base += 4) {
+        for (int k : {0, 1, 2, 2, 3, 0}) indices.push_back(base + k);
     }
     std::uint32_t pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
@@ -210,9 +228,8 @@
         SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
         SDL_RenderClear(s.renderer);
         for (const Run& run : runs) {
-            SDL_RenderGeometry(s.renderer, s.textures[run.texture], run.vertices.data(),
-                               static_cast<int>(run.vertices.size()), run.indices.data(),
-                               static_cast<int>(run.indices.size()));
+            SDL_RenderGeometry(s.renderer, s.textures[run.texture], vertices.data() + run.firstVertex,
+                               run.sprites * 4, indices.data(), run.sprites * 6);
         }
         SDL_RenderReadPixels(s.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
